The image sample tests always work through their whole lists, at least 30 good samples and at least 60 broken ones. Someone debugging one decoder cannot run just the samples that matter, because the test names only separate whole lists. Let the environment variable MORVICK_IMAGE_SAMPLES hold comma-separated parts of file names, so that a run takes only samples whose name contains one of them. The fixed mislabelled PNG case should follow the same choice. A test left without a sample should be reported as skipped. With the variable unset, everything must run as today.

The two list-driven tests read a list from the fixture script's folder, check its length and then loop over every row. EveryFormatMatchesImageMagick requires at least 30 entries from samples.txt, and TruncatedFilesFailAndDamagedOnesDoNoHarm requires at least 60 from broken.txt. The smallest unit that can be selected from outside is therefore a whole test, because GoogleTest's own filter works on test names and knows nothing about the rows inside a loop. The third test, AMislabelledFileIsDecodedByItsContent, reads one fixed file, rgb.png, and decodes it directly.

This is awkward when I work on a single decoder. Each loop already puts the sample's name into a SCOPED_TRACE, so a failure tells me exactly which file to look at. I have no way to hand that name back to the program, though. A breakpoint in DecodeImage stops for every sample ahead of the interesting one, and the only way around that is to change the test temporarily. The missing piece is a choice by sample name, made from outside the program.

One alternative is to turn both loops into parameterized tests, so that GoogleTest's filter could pick a row. That does not fit how the lists are obtained. They come from a folder that the DiskFixtureEnvironment fills through its SetUp, whereas GoogleTest generates parameters before any environment is set up. On a fresh build tree the lists would probably be missing at that moment. It would also rename the existing tests. An environment variable, read while a test is running, avoids both problems, and the fixture header already speaks of programs being run with TZ set, so steering a run through the environment is not foreign here.

I let MORVICK_IMAGE_SAMPLES hold one or more parts separated by commas, and a sample is chosen when its name contains any of them. Matching a substring covers the two uses I expect. A full name taken from a failure trace selects that file, along with any whose longer name contains it, and an extension such as pcx selects a format. The comparison is case-sensitive, and spaces are kept as they stand, so the documentation of the variable should show a value without spaces. I see no need for wildcards or exclusions.

The length checks must stay in front of the choice. ASSERT_GE on samples.size() and on broken.size() guards against a fixture script that produced a short list, and that guard has nothing to do with what the developer wants to run. If I narrowed the list first, any useful choice would fail the check with fewer than 30 or 60 entries, and loosening the numbers would weaken the ordinary run. So each list is read and measured in full, and only then reduced by ChosenSamples.

A choice can easily match nothing in one of the lists, since the good and the broken samples have separate lists. A loop over an empty vector would then pass silently, which claims more than was checked. I use GTEST_SKIP with a message that names the variable and the list, so the result reads as skipped. I prefer that to a failure, because choosing a broken file by its full name may legitimately leave the good list empty. A misspelled value shows up as three skipped tests, which is easy to notice.

The mislabelled case needs the same treatment even though it has no list. If it ignored the variable, a session narrowed to pcx would still stop in DecodeImage for rgb.png, twice. I ask IsChosen about its file name before the file is read and skip the test when the answer is no. Keeping the name in one constant for both the question and the ReadSample call prevents the two from drifting apart.

Some concrete values show the behaviour. With MORVICK_IMAGE_SAMPLES set to pcx, the present program pays no attention and the third test decodes rgb.png. With the new code the parts are just pcx, rgb.png does not contain it, and that test is skipped. With the value pcx,png the second part matches and the test runs both of its expectations. With PNG it is skipped again, because of the case. With a lone comma the only part is empty and is dropped, so there are no parts and IsChosen answers true for every name, exactly as when the variable is unset.

Dropping empty parts matters for more than the lone comma. An empty string is found in every name, so a leading comma in ,pcx would otherwise select the whole list and defeat the choice without any hint. An empty value gives no parts either and so means the full run, which is the sensible reading of a variable that a shell script has cleared. The parsing needs cstdlib and sstream, while the algorithm header is already included and serves both the search and the removal.

The expectations themselves do not change, and an ordinary run takes the same samples in the same order, since removing entries keeps the order of the rest. One side effect deserves a sentence in the opening comment: the good samples are also handed to the fuzzers as seeds, probably from within the same loop, so a narrowed run renews only the chosen ones. I do not plan a separate test for the choice, because it would have to alter the process environment that the other tests read. The values above are easy to try by hand.

@@ -1,6 +1,10 @@
 // Every format of the image table decoded from ImageMagick's samples and compared pixel by pixel
 // with ImageMagick's own decoding of the same file; truncated copies fail, damaged ones are
 // decoded or refused without harm.
+//
+// MORVICK_IMAGE_SAMPLES=pcx,rgb.png in the environment narrows a run to the samples whose name
+// contains one of the comma-separated parts (case matters), to step through one decoder; a test
+// left without a sample is skipped. Such a run renews the fuzzer seeds of the chosen samples only.
 #include "preview/decoders/ImageDecoder.h"
 #include "preview/decoders/ImageFormat.h"
 #include "tests/engine/diskfixtures/DiskFixture.h"
@@ -9,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace morvick::test {
 namespace {
@@ -16,6 +22,37 @@
 const char kScript[] = "make-image-samples.sh";
 ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new DiskFixtureEnvironment({kScript, "make-psd-samples.sh"}));
+
+const char kChoiceVariable[] = "MORVICK_IMAGE_SAMPLES";
+
+// The parts of names that the variable asks for; none when it is unset or holds only commas.
+std::vector<std::string> ChosenNameParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kChoiceVariable);
+  if (value == nullptr) return parts;
+  std::istringstream in(value);
+  for (std::string part; std::getline(in, part, ',');) {
+    // An empty part would be found in every name.
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// True when the name contains one of the parts, or when no part is asked for.
+bool IsChosen(const std::string& name) {
+  const std::vector<std::string> parts = ChosenNameParts();
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+// The chosen rows of a list, in the list's order.
+std::vector<SampleEntry> ChosenSamples(std::vector<SampleEntry> samples) {
+  samples.erase(std::remove_if(samples.begin(), samples.end(),
+                               [](const SampleEntry& s) { return !IsChosen(s.name); }),
+                samples.end());
+  return samples;
+}
 
 // The fuzzer of our own decoder of a sample, which takes it as a seed.
 std::string FuzzerOf(int format) {
@@ -33,6 +70,10 @@
 TEST(ImageSamples, EveryFormatMatchesImageMagick) {
   auto samples = ReadSampleList(kScript, "samples.txt");
   ASSERT_GE(samples.size(), 30u);
+  samples = ChosenSamples(samples);
+  if (samples.empty()) {
+    GTEST_SKIP() << kChoiceVariable << " matches no name in samples.txt";
+  }
   for (const SampleEntry& s : samples) {
     SCOPED_TRACE(s.name);
     std::vector<uint8_t> bytes = ReadSample(kScript, s.name);
@@ -62,6 +103,10 @@
 TEST(ImageSamples, TruncatedFilesFailAndDamagedOnesDoNoHarm) {
   auto broken = ReadSampleList(kScript, "broken.txt");
   ASSERT_GE(broken.size(), 60u);
+  broken = ChosenSamples(broken);
+  if (broken.empty()) {
+    GTEST_SKIP() << kChoiceVariable << " matches no name in broken.txt";
+  }
   for (const SampleEntry& s : broken) {
     SCOPED_TRACE(s.name);
     std::vector<uint8_t> bytes = ReadSample(kScript, s.name);
@@ -78,8 +123,12 @@
 }
 
 TEST(ImageSamples, AMislabelledFileIsDecodedByItsContent) {
+  const std::string name = "rgb.png";
+  if (!IsChosen(name)) {
+    GTEST_SKIP() << kChoiceVariable << " does not match " << name;
+  }
   // A recovered PNG saved under ".bmp" still shows: stb_image looks at the bytes.
-  std::vector<uint8_t> bytes = ReadSample(kScript, "rgb.png");
+  std::vector<uint8_t> bytes = ReadSample(kScript, name);
   RasterImage image;
   EXPECT_EQ(DecodeImage(bytes.data(), bytes.size(), kImageBmp, image), DecodeOutcome::kDecoded);
   // Our own decoders do not guess: a PNG named ".pcx" is refused.
